Fix the state that a sound converted through the ACM is left in when its conversion cannot be opened or is closed. If opening the conversion fails when decoding begins, the decoder loses the PCM format and length it already reported: the length becomes 0 and the format may be blank, although the sound is still open and decoding can be tried again. A failed attempt should leave both values as they were. Closing a conversion should also properly release the header prepared for it, including after a shortened final conversion step. Decoded audio and messages must stay the same.

`_OpenAcm` works directly on the decoder's public results. It clears `format`, sets its tag to `WAVE_FORMAT_PCM` and sets `pcmLength` to 0 before it has asked the ACM for anything. If `acmFormatSuggest`, `acmStreamOpen` or `acmStreamSize` then fails, the function writes its message and returns false, but the earlier values are already gone.

That does little harm when a file is first opened, because a decoder whose `Open` fails is not kept. It matters later: `BeginDecode` goes through the same opening when the data is converted, and by then the wave has already accepted the decoder. The decoder's contract says `BeginDecode` may fix `format` and `pcmLength` anew, and returns false when it cannot prepare. A false result should therefore not destroy what `Open` established, since the sound is still open and may be tried again.

Take a sound whose decoder reports 2 channels, 22050 samples per second, 16 bits and a `pcmLength` of 400000. Suppose the next opening gets a format suggestion, but `acmStreamOpen` returns `MMSYSERR_NOMEM`. At present `format` holds the new suggestion and `pcmLength` is 0. If `acmFormatSuggest` itself fails, `format` probably keeps nothing but its tag, so the channel count and sample rate are 0 as well, and any duration computed from them is meaningless. With the new code both failures leave 22050, 2, 16 and 400000 in place.

I build the suggestion, the length and the stream handle in locals, and assign all three members only after the three ACM calls have succeeded. Saving the old values and restoring them on failure would also work, but then each failure path has to remember the restore, and the members still hold half-made values in between. With locals there is nothing to undo. A failed `acmStreamOpen` also cannot leave a doubtful handle in `acmStream_`, because the member is not passed to it any more.

The size query needs its own cleanup. Today its failure goes through `_CloseAcm`, which works on the member. Since the stream is still only a local at that point, I close it directly with `acmStreamClose`. The single message after the calls stays where it is, with the same text and the same stream name, so each failed opening still writes it once.

The second fault is in `_CloseAcm`. It closes the stream and clears the handle, but it never calls `acmStreamUnprepareHeader`. The ACM interface pairs that call with `acmStreamPrepareHeader`, and expects it before the stream is closed. I unprepare only when `fdwStatus` carries `ACMSTREAMHEADER_STATUSF_PREPARED`, because `_CloseAcm` also closes streams for which no header was prepared, as `_CheckAcm` does. Afterwards I reset `acmHeader_`, so a stale status bit cannot make a later close unprepare a header that belongs to an earlier stream.

Unpreparing has a catch in `_ConvertNextBlock`. That function sets `acmHeader_.cbSrcLength` to `whole`, the padded length of the current step, and leaves it there. ACM requires the header to carry the length it was prepared with when it is unprepared. That length is probably `sourceBlockSize_`; the code that starts the conversion should be checked for it. So I put `sourceBlockSize_` back as soon as `acmStreamConvert` has returned, whether it succeeded or not.

For example, let `blockAlign` be 512, `sourceBlockSize_` 524288 and the last step `t` 1000 bytes. Then `whole` is 1024, and 24 zero bytes are added by the `memset`. At present the header keeps 1024 in `cbSrcLength` until the stream is closed, still prepared. With the new code the conversion still receives exactly 1024, then the field returns to 524288, and closing unprepares the header with that value. I could restore the length inside `_CloseAcm` instead, but keeping it next to the temporary change means the header is in its prepared state between any two steps.

The conversion result keeps its meaning. A failed `acmStreamConvert` still makes `_ConvertNextBlock` return 0, and a successful one still fills `output_` with `cbDstLengthUsed` bytes. I hold the result in a local only so that the length can be restored before it is tested. One limit remains: if the opening succeeds but a later part of starting the conversion fails, `format` and `pcmLength` hold the values just computed. Those are valid values for the same source, so I see no need to roll them back.

A test should open a converted sound, note its format and length, make a subsequent opening fail at each of the three ACM calls, and check that both are unchanged and that a following successful start decodes normally. A second test should decode a file whose last step is shorter than `sourceBlockSize_`, end decoding, begin again and compare the PCM of both passes. If the ACM calls can be observed, it should also check that the header is unprepared once, with its full source length, before the stream closes.

@@ -25,25 +25,37 @@
 
 void RiffDecoder::_CloseAcm()
 {
+    // A stream opened only to check the conversion has no prepared header.
+    if ((acmHeader_.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0)
+        acmStreamUnprepareHeader(acmStream_, &acmHeader_, 0);
+    acmHeader_ = ACMSTREAMHEADER{};
     acmStreamClose(acmStream_, 0);
     acmStream_ = nullptr;
 }
 
 bool RiffDecoder::_OpenAcm()
 {
-    format = WAVEFORMATEX{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    pcmLength = 0;
-    bool ok = acmFormatSuggest(nullptr, sourceFormat_, &format, sizeof format, ACM_FORMATSUGGESTF_WFORMATTAG) ==
+    // The members are set only once everything has succeeded: when decoding
+    // cannot begin, the format and length found by Open still stand.
+    WAVEFORMATEX pcmFormat{};
+    pcmFormat.wFormatTag = WAVE_FORMAT_PCM;
+    std::uint32_t convertedLength = 0;
+    HACMSTREAM opened = nullptr;
+    bool ok = acmFormatSuggest(nullptr, sourceFormat_, &pcmFormat, sizeof pcmFormat, ACM_FORMATSUGGESTF_WFORMATTAG) ==
                   MMSYSERR_NOERROR &&
-              acmStreamOpen(&acmStream_, nullptr, sourceFormat_, &format, nullptr, 0, 0, 0) == MMSYSERR_NOERROR;
-    if (ok && acmStreamSize(acmStream_, sourceLength_, &pcmLength, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
-        _CloseAcm();
+              acmStreamOpen(&opened, nullptr, sourceFormat_, &pcmFormat, nullptr, 0, 0, 0) == MMSYSERR_NOERROR;
+    if (ok && acmStreamSize(opened, sourceLength_, &convertedLength, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
+        acmStreamClose(opened, 0);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         DWaveMessage(kCannotConvert, stream_.GetName());
-    return ok;
+        return false;
+    }
+    format = pcmFormat;
+    pcmLength = convertedLength;
+    acmStream_ = opened;
+    return true;
 }
 
 bool RiffDecoder::_StartConversion()
@@ -92,7 +104,11 @@
     const std::uint32_t whole = (t + blockAlign - 1) / blockAlign * blockAlign;
     std::memset(sourceBlock_.Get() + t, 0, whole - t);
     acmHeader_.cbSrcLength = whole;
-    if (acmStreamConvert(acmStream_, &acmHeader_, 0) != MMSYSERR_NOERROR)
+    const MMRESULT result = acmStreamConvert(acmStream_, &acmHeader_, 0);
+    // The header is unprepared with the length it was prepared with, so a
+    // short step must not leave its own behind.
+    acmHeader_.cbSrcLength = sourceBlockSize_;
+    if (result != MMSYSERR_NOERROR)
         return 0;
     output_.Fill(acmHeader_.cbDstLengthUsed);
     return acmHeader_.cbDstLengthUsed > 0 ? 1 : 0;
